The countdown tests check which callbacks arrive but never ask the countdown whether it is still running, so a wrong answer from `isRunning()` would pass unnoticed. They also do not cover a countdown that is cancelled before its first tick and replaced at once, as a screen may do. Please cover both, so that a stale tick or a wrong running state fails a test.

The comment at the top of this file sums up what the tests cover: the immediate report of the remaining seconds, the later ticks, the close callback, and the end of reporting on cancel or drop. All of that concerns callbacks. `GuessCountdown` also has a public `isRunning()`, which is true until the countdown is cancelled or has closed, and the summary does not mention it. If closing stopped marking the countdown as finished, the callbacks could still arrive in the right order and the tests would stay green.

The second gap is about timing. `NothingRunsOnceCancelledOrDropped` starts a countdown from 100 and calls `env.runUntilIdle()` straight away, so the first tick is already delivered before anything is cancelled. The class promises more than that: once `cancel()` returns, neither callback runs again, and this is meant to let a screen replace its countdown safely. The strictest form of that promise is a cancel before the queues have been drained at all, because the first tick is due immediately. A leaked tick there would show the old count beside the new one.

I put the two subjects in separate tests on the existing fixture. Checking `isRunning()` inside an existing callback test would be shorter, but a failure would then mix the running state with the order of the callbacks. The existing `start` helper is sufficient, since the countdowns share the `shown` vector and a stray entry from a cancelled one appears directly in the comparison. The summary comment needs to name the new coverage too.

For the running state, a count of 1 is the shortest one that both ticks and closes. After `start(1)` the countdown is running, and it still is once `shown` holds "00:00:01". One tick later `shown` also holds "closed" and `isRunning()` must be false. A countdown from 100 that is cancelled after its first report must answer false as soon as `cancel()` returns, without pumping the loop. I leave out the running state of a zero count before the loop is pumped, because the class does not spell out that moment clearly enough to pin it down.

For the replacement, the test starts from 100, cancels, and starts from 2 before draining anything. The first drain must then leave just "00:00:02" in `shown`; a leaked tick would add "00:01:40". At that point the old countdown is not running and the new one is. After five more seconds `shown` must be "00:00:02", "00:00:01", "closed", which shows that cancelling the first countdown does not disturb the second. These expectations follow from the documented behaviour of the class, so they should hold without any change to it. The virtual clock moves the time, so neither test sleeps.

@@ -3,7 +3,8 @@
  * minutes and seconds, with two-digit minutes and seconds and hours that can pass 99. Second, the
  * countdown reports the remaining seconds at once, then on each tick, and calls its close callback
  * once the count is spent. Fractional counts are truncated, and zero or negative counts close at
- * once. Reporting stops when the countdown is cancelled or when its last owner drops it.
+ * once. Reporting stops when the countdown is cancelled, even before its first tick, or when its
+ * last owner drops it. isRunning() holds until the countdown has closed or is cancelled.
  */
 #include "ActivityCentre/GuessCountdown.h"
 
@@ -77,6 +78,39 @@
     }
 }
 
+TEST_F(GuessCountdownTest, IsRunningUntilItClosesOrIsCancelled)
+{
+    const auto closing = start(1);
+    EXPECT_TRUE(closing->isRunning());
+    env.runUntilIdle();
+    ASSERT_EQ(shown, (std::vector<std::string>{"00:00:01"}));
+    EXPECT_TRUE(closing->isRunning());
+    env.fastForwardBy(GuessCountdown::kTickSeconds);
+    ASSERT_EQ(shown, (std::vector<std::string>{"00:00:01", "closed"}));
+    EXPECT_FALSE(closing->isRunning());
+
+    const auto cancelled = start(100);
+    env.runUntilIdle();
+    EXPECT_TRUE(cancelled->isRunning());
+    cancelled->cancel();
+    EXPECT_FALSE(cancelled->isRunning());
+}
+
+TEST_F(GuessCountdownTest, CancelledBeforeItsFirstTickItLeavesOnlyItsReplacement)
+{
+    // Nothing is drained between the two starts, so the first tick of the cancelled countdown is
+    // still due when the replacement begins. It must not show up as 00:01:40.
+    const auto replaced = start(100);
+    replaced->cancel();
+    const auto replacement = start(2);
+    env.runUntilIdle();
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02"}));
+    EXPECT_FALSE(replaced->isRunning());
+    EXPECT_TRUE(replacement->isRunning());
+    env.fastForwardBy(5);
+    EXPECT_EQ(shown, (std::vector<std::string>{"00:00:02", "00:00:01", "closed"}));
+}
+
 TEST_F(GuessCountdownTest, NothingRunsOnceCancelledOrDropped)
 {
     auto countdown = start(100);
